Ghost names that contain undecodable bytes should convert the way codepage.h promises. On Windows, such bytes in a double-byte code page do not become U+FFFD today. They become that code page's own default character, for example U+30FB for 932. That is an ordinary character, so the converted name looks valid and may even be written back as a different name. We want U+FFFD to stand for those bytes in UTF-8 output, and the conversion to return 0 when the target is a double-byte code page. A terminating NUL must survive, and text that decodes cleanly must convert as before.

codepage.h makes two promises about `convert_code_page`: bytes that do not decode are replaced by U+FFFD, and no look-alike or default character stands in for a character, so that a name never turns into another one. The Windows implementation keeps the second promise only on the way out of UTF-16. On the way in, it calls `MultiByteToWideChar` with flags 0 and accepts whatever Windows substitutes.

What Windows substitutes depends on the code page. For UTF-8 with flags 0 it is U+FFFD, as the header says. For the other code pages it is the default Unicode character of that code page, which is U+30FB, the katakana middle dot, for 932. That character is perfectly ordinary in Japanese text. Once it is in the `wide` buffer, nothing distinguishes a dot that was in the name from a dot that stands for broken bytes.

This also defeats the check in `from_wide`. `WC_NO_BEST_FIT_CHARS` and `defaulted` catch a UTF-16 character with no exact form in `to`, but U+30FB has an exact form in 932, so `defaulted` stays FALSE. Take the bytes 41 85 9F 42 in 932, where 85 9F is an unassigned pair. Today they become A, U+30FB, B. Converted to 932 that gives 41 81 45 42, a valid four-byte name that nobody wrote. Converted to UTF-8 it gives 41 E3 83 BB 42.

With U+FFFD in the buffer instead, the existing output step does the right thing without any change to its code. The same input becomes A, U+FFFD, B. The UTF-8 result is 41 EF BF BD 42. The conversion to 932 sets `defaulted`, because 932 has no U+FFFD, and so `convert_code_page` returns 0. The comment above `from_wide` should mention this, since the refusal of damaged names now rests on it.

One alternative is to keep flags 0, ask Windows for the default character of the code page and replace it afterwards. That cannot work, because a genuine 81 45 in 932 also decodes to U+30FB and would be marked as damage. Another is to pass `MB_ERR_INVALID_CHARS` and fail the whole conversion, but the header says that undecodable bytes are replaced, not refused, and a UTF-8 result with a mark in it is part of that contract. So I need to know where the bad bytes are, which `MultiByteToWideChar` does not report.

I therefore decode the whole text strictly first, and only when that fails with `ERROR_NO_UNICODE_TRANSLATION` do I go through it one character at a time. Clean text takes a single call, as it does now, and yields the same UTF-16. Any other error, such as text that needs more than the 2,048 units of `wide_units`, still ends in 0. UTF-8 input keeps its present call with flags 0, since Windows already writes U+FFFD there.

In the slow path, `IsDBCSLeadByteEx` tells whether a character takes one byte or two. The delicate question is how many bytes one mark covers when a pair does not decode. sstp/ghost_key.cpp passes `length + 1`, so the terminating NUL is probably part of the converted text. If a truncated name ends in a lead byte, the NUL is the byte after it, and treating both as one bad pair would swallow the terminator. So an ASCII byte after a bad lead byte is read again on its own: 41 83 00 gives A, U+FFFD and U+0000, which is 41 EF BF BD 00 in UTF-8. When the second byte is not ASCII, one mark covers both bytes, because reading it again could pair it with the byte that follows and invent a further wrong character.

The buffer limit needs care too. Given a buffer size of 0, `MultiByteToWideChar` returns the size it would need instead of writing anything, so a full buffer would look like success. The loop checks for `units == room` before each character and returns 0 there. A strict call that fails for any reason other than an untranslatable sequence also returns 0, so that a shortage of space is never mistaken for a bad byte. A bad lead byte followed by ASCII now takes two units, and such text may reach the limit slightly earlier; the documented limit itself is the same.

`decode_to_utf8` already makes exactly the strict call that I need, with `MB_ERR_INVALID_CHARS` and no substitution. I give that call a small helper and use it in both places, so that there is one definition of what does not decode. Its arguments are the same ones as now, so lyric text still produces `decode_failed` in the same cases. It must not gain the replacement, because the header leaves that decision to its caller.

What a caller will notice is limited to damaged names. From a double-byte code page to UTF-8, the result contains EF BF BD where it had the encoding of the default character. To a double-byte code page, the result is 0 where it was a byte count. The header documents both outcomes, so callers should already allow for them, though how the ghost lookup treats a 0 still has to be checked.

A Windows test should pin down 41 85 9F 42 from `CodePage::shift_jis` to both targets, expecting 41 EF BF BD 42 for UTF-8 and 0 for `CodePage::shift_jis`. It should also convert 41 83 00 to UTF-8 and check that the NUL is the last of five bytes. Finally, the genuine 81 45 should still give E3 83 BB in UTF-8, because that is the case a search for the default character would break.

@@ -8,6 +8,9 @@
 
 constexpr int wide_units = 2048;
 constexpr uint32_t max_int = 0x7FFFFFFFu;
+
+// Stands in UTF-16 for bytes that do not decode.
+constexpr WCHAR replacement_character = 0xFFFD;
 
 UINT windows_code_page(CodePage page) {
     switch (page) {
@@ -29,7 +32,8 @@
 }
 
 // UTF-16 to `to`, refusing characters that would be written as a look-alike
-// or as the default character.
+// or as the default character. The double-byte code pages have no U+FFFD, so
+// text with bytes that did not decode is refused there as well.
 int from_wide(UINT to, const WCHAR* wide, int units, char* out, int out_size) {
     if (to == CP_UTF8)
         return WideCharToMultiByte(CP_UTF8, 0, wide, units, out, out_size, nullptr, nullptr);
@@ -37,6 +41,55 @@
     int bytes = WideCharToMultiByte(to, WC_NO_BEST_FIT_CHARS, wide, units, out, out_size, nullptr,
                                     &defaulted);
     return defaulted ? 0 : bytes;
+}
+
+// `from` to UTF-16, failing on bytes that are no character of the code page.
+int to_wide_strict(UINT from, const char* text, int length, WCHAR* wide, int room) {
+    return MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text, length, wide, room);
+}
+
+// Bytes in the character that text begins with: 2 when a lead byte has a byte
+// after it, else 1.
+int character_size(UINT from, const char* text, int length) {
+    return length > 1 && IsDBCSLeadByteEx(from, static_cast<BYTE>(text[0])) ? 2 : 1;
+}
+
+// Of size bytes that are no character, how many one U+FFFD stands for. An
+// ASCII byte after a lead byte is read again on its own: it may be the NUL
+// that ends a name.
+int undecoded_size(const char* text, int size) {
+    return size == 2 && static_cast<unsigned char>(text[1]) < 0x80 ? 1 : size;
+}
+
+// `from` to UTF-16, with U+FFFD for bytes that do not decode. Windows writes
+// U+FFFD by itself only for UTF-8; for another code page it writes that
+// page's default character (U+30FB for 932), which passes for a real one.
+int to_wide_marked(UINT from, const char* text, int length, WCHAR* wide, int room) {
+    if (from == CP_UTF8)
+        return MultiByteToWideChar(CP_UTF8, 0, text, length, wide, room);
+    int units = to_wide_strict(from, text, length, wide, room);
+    if (units > 0 || GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
+        return units;
+    // Some of it does not decode: find out which bytes, character by character.
+    units = 0;
+    int at = 0;
+    while (at < length) {
+        // With no room left, Windows would return a size and write nothing.
+        if (units == room)
+            return 0;
+        int size = character_size(from, text + at, length - at);
+        int made = to_wide_strict(from, text + at, size, wide + units, room - units);
+        if (made > 0) {
+            units += made;
+        } else {
+            if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
+                return 0;
+            wide[units++] = replacement_character;
+            size = undecoded_size(text + at, size);
+        }
+        at += size;
+    }
+    return units;
 }
 
 } // namespace
@@ -48,8 +101,8 @@
     if (out_size > max_int)
         out_size = max_int;
     WCHAR wide[wide_units];
-    int units = MultiByteToWideChar(windows_code_page(from), 0, text, static_cast<int>(length),
-                                    wide, wide_units);
+    int units = to_wide_marked(windows_code_page(from), text, static_cast<int>(length), wide,
+                               wide_units);
     if (units <= 0)
         return 0;
     int bytes = from_wide(windows_code_page(to), wide, units, out, static_cast<int>(out_size));
@@ -91,8 +144,8 @@
     if (room > max_int)
         room = max_int;
     WCHAR wide[decode_limit];
-    int units = MultiByteToWideChar(decoder->code_page, MB_ERR_INVALID_CHARS, text,
-                                    static_cast<int>(length), wide, static_cast<int>(decode_limit));
+    int units = to_wide_strict(decoder->code_page, text, static_cast<int>(length), wide,
+                               static_cast<int>(decode_limit));
     if (units <= 0)
         return decode_failed;
     if (room == 0)
